The views benchmark prints each decoded view's ratio to plain JSON Lines beside a target of 1.3, but it exits with 0 however far a ratio is above it, so a script cannot notice a slower view. Add a `--check` option that exits with 1 when either view is above the target and says which one. `--check=RATIO` should use another limit. A decode with a fault, or a writer that stopped, must fail the check too. Unknown `--` options and bad ratios should be refused with a usage line and status 2. Runs without options keep their output and status.

The benchmark states a target and never acts on it. The opening comment says each view's ratio to plain lines should be at most 1.3, and the two printf calls for `decode --names` and `decode --objects` repeat that number inside their format strings. After them `main` returns 0 unconditionally. A person can compare the two columns by eye, but a build script only sees the exit status, and that status says nothing about the ratios.

Suppose the medians are 1.000 s for plain lines, 1.250 s for names and 1.410 s for objects. The present lines print `1.25x (target 1.3)` and `1.41x (target 1.3)` and exit with 0, so the objects view is over its target and the run still counts as a success. With `--check` I want the same table, then `decode --objects: 1.410x is above the limit of 1.3x` on stderr, and exit status 1. The names view is at 1.25, so it gets no message.

I make this an option and not the default. Timings depend on the machine and its load, and whoever runs the benchmark today for its figures should not start to get failures. For the same reason the limit can be given as `--check=RATIO`: a noisy build machine may need 1.5 where a quiet one can hold 1.3. The target itself becomes one constant, `kTargetRatio`, which supplies both the default limit and the number in the table. Printed with `%.1f` it still reads `1.3`, so the table's text does not change. The column keeps showing the target even when another limit is given, because the target is what the views aim at; a message about a failed view names the limit that was applied.

The arguments need a little care, because only `argv[1]` is read now and it goes straight to `std::atoi`. If someone passes `--check 3` today, `std::atoi` gives 0 for `--check`, `std::max` lifts that to 1, and the 3 is ignored, so the benchmark does a single repetition. I therefore walk over the arguments, pick out the options, and take the first argument that is not an option as the repetition count. `--check 3` and `3 --check` then both mean three repetitions with the check on.

The repetition count itself keeps its present rules. It is 5 when it is not given, it still goes through `std::atoi`, and anything below 1 still becomes 1. An argument such as `-5` begins with a single dash, so it is not taken for an option and gives one repetition, as it does now. Further plain arguments after the first are ignored, again as now. I see no reason to tighten that part along with the new option.

Unknown options are a different matter. If `--chek` were passed over in silence, a script would believe it had a check and would always see status 0. So any argument that begins with `--` and is not one of the two spellings prints a usage line and returns 2, before the corpus is encoded. This does change what such an argument does today, where it merely leads to one repetition, but nobody can rely on that usefully. Keeping 2 separate from 1 lets a script tell a wrong command line from a slow view.

The ratio is read with `std::strtod` and has to use up the whole text. `--check=` leaves the end pointer at the start and is refused, `--check=1.3x` leaves a character over and is refused, and zero or a negative number could never be met, so they are refused as well. I write the last test as `!(limit > 0)` so that a NaN is caught by it too.

There is a subtler problem with trusting a ratio. `decodeInto` fills a `QJT_DecodeReport` and passes it to `flush`, which writes the result line, but nothing looks at `report.result`. A JSON writer that meets a text it cannot spell stops writing from then on, and `Good` returns false. A view that stops early has less to do and finishes sooner, so its ratio looks better than it deserves. For a printed figure that is a nuisance, but for a check it would be a pass for a broken view.

So I keep a `complete` flag beside `lines`. `decodeInto` clears it when `report.result` is not 0, which covers all three measurements in one place. Each of the three lambdas clears it when its own writer is no longer `Good`; that test has to stand there, because `decodeInto` only knows the receiver as a `QJT_InputInterface`, which has no `Good`. These are single comparisons per decode of the whole message, so they should not weigh on the timings. The corpus dictionary types the attributes as the corpus sets them, so a healthy build probably never clears the flag.

When the flag is cleared, `--check` returns 1 with a message that the ratios do not count, and it does not go on to compare them. Naming a view as too slow would mislead if the plain decode was the one that broke off. Without `--check` the flag has no effect on the output or the status.

For the comparison I use `ratio <= limit`, since the comment says at most 1.3: exactly the limit passes. The comparison uses the unrounded ratio, so a view at 1.304 shows as `1.30x` in the table and still fails. That is why the message prints three decimals. Both views are tested before the status is formed, so when both are above the limit both are named, where a direct `&&` of the two calls would stop after the first.

A test of timings would be unreliable, but the option can be pinned down at its extremes. With `1 --check=1000` the status should be 0, and with `1 --check=0.0001` it should be 1 with both views named on stderr. `--check=abc` and `--chek` should give the usage line and status 2. A run with only a repetition count should print the same table layout as before and return 0.

@@ -3,6 +3,10 @@
 // with the dictionary's names (--names) and into one record per object
 // (--objects). Prints the medians and each view's ratio to plain lines,
 // whose target is at most 1.3.
+//
+// Arguments: [repetitions] [--check[=RATIO]]. With --check the exit status
+// is 1 when a view's ratio is above RATIO (by default the target), or when a
+// decode had a fault or a writer stopped. A bad option gives status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +35,58 @@
   return times[times.size() / 2];
 }
 
+// The most a view should cost, as a multiple of decoding into plain lines.
+constexpr double kTargetRatio = 1.3;
+
+struct Arguments {
+  int repetitions = 5;
+  bool check = false;           // whether the exit status judges the ratios
+  double limit = kTargetRatio;  // the highest ratio that passes the check
+};
+
+// Reads the command line into "arguments"; the first argument that is not an
+// option is the number of repetitions. Returns false for an unknown option or
+// a ratio that is not a positive number.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  const std::string checkWith = "--check=";
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.compare(0, checkWith.size(), checkWith) == 0) {
+      const char* ratio = argv[i] + checkWith.size();
+      char* end = nullptr;
+      arguments.check = true;
+      arguments.limit = std::strtod(ratio, &end);
+      if (end == ratio || *end != '\0' || !(arguments.limit > 0)) return false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!counted) {
+      arguments.repetitions = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// Whether "ratio" is at most "limit"; if not, says so on stderr.
+bool WithinLimit(const char* view, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s: %.3fx is above the limit of %gx\n", view, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qjt::bench;
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [repetitions] [--check[=RATIO]]\n", argv[0]);
+    return 2;
+  }
+  const int repetitions = arguments.repetitions;
 
   cQJT_BufferEncoder encoder;
   QJT_OutputInterface* out = nullptr;
@@ -50,11 +101,13 @@
   const cQJT_BufferDecoder decoder(0, dtd);
   std::size_t sink = 0;
   std::size_t lines = 0;
+  bool complete = true;  // no decode had a fault and no writer stopped
   auto decodeInto = [&](QJT_InputInterface& writer, auto& flush) {
     cQJT_BufferDecoder copy = decoder;
     QJT_DecodeReport report;
     copy.Decode(message.data(), message.size(), &writer, &report);
     flush(report);
+    if (report.result != 0) complete = false;
   };
   auto plain = [&] {
     std::ostringstream os;
@@ -64,6 +117,7 @@
       writer.Flush();
     };
     decodeInto(writer, flush);
+    if (!writer.Good()) complete = false;
     const std::string s = os.str();
     lines = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
     sink += s.size();
@@ -78,6 +132,7 @@
       writer.Flush();
     };
     decodeInto(writer, flush);
+    if (!writer.Good()) complete = false;
     sink += os.str().size();
   };
   auto objects = [&] {
@@ -90,6 +145,7 @@
       writer.Flush();
     };
     decodeInto(*writer.Receiver(), flush);
+    if (!writer.Good()) complete = false;
     sink += os.str().size();
   };
 
@@ -107,7 +163,18 @@
   std::printf("Decoded views of the corpus message (%.1f MB, %zu calls); medians of %d runs (checksum %zu)\n",
               static_cast<double>(message.size()) / 1e6, lines, repetitions, sink % 1000);
   std::printf("  %-44s %8.3f s\n", "decode into JSON Lines", tPlain);
-  std::printf("  %-44s %8.3f s  %.2fx (target 1.3)\n", "decode --names", tNamed, tNamed / tPlain);
-  std::printf("  %-44s %8.3f s  %.2fx (target 1.3)\n", "decode --objects", tObjects, tObjects / tPlain);
-  return 0;
+  const double namedRatio = tNamed / tPlain;
+  const double objectsRatio = tObjects / tPlain;
+  std::printf("  %-44s %8.3f s  %.2fx (target %.1f)\n", "decode --names", tNamed, namedRatio, kTargetRatio);
+  std::printf("  %-44s %8.3f s  %.2fx (target %.1f)\n", "decode --objects", tObjects, objectsRatio,
+              kTargetRatio);
+  if (!arguments.check) return 0;
+  if (!complete) {
+    std::fprintf(stderr, "a decode had a fault or a writer stopped: the ratios do not count\n");
+    return 1;
+  }
+  // Both are tested first, so that each view above the limit is named.
+  const bool namedWithin = WithinLimit("decode --names", namedRatio, arguments.limit);
+  const bool objectsWithin = WithinLimit("decode --objects", objectsRatio, arguments.limit);
+  return namedWithin && objectsWithin ? 0 : 1;
 }
